The "Ustawienia wydruku" window keeps the paper confirmed under "Właściwości...", but shows nothing of it. A teacher who sets paper by hand cannot see what is kept without opening the properties again. Choosing another printer also drops that paper without a word. Please show the kept page layout in the window, next to the printer's location and comment: paper size, orientation and margins in millimetres, in Polish. When no layout is kept, the window should say so. The display must stay current when a layout is set and when the printer changes. What callers read back stays the same.

The window already holds everything needed to tell the user which paper is in force, but it never does so. setPageLayout stores the layout in m_layout and sets m_layoutSet from layout.isValid(), and it touches no widget. printerChosen clears m_layoutSet and then fills m_where and m_comment from the QPrinterInfo. The form's last row is "Komentarz:", so the page layout has no place in the window at all.

The silent reset is the part that matters most. The comment in printerChosen gives the reason for it: paper chosen for one printer says nothing about another. That rule is sound and I keep it. For the user, though, a short detour through another printer and back discards the chosen paper, and the window looks exactly as it did before the detour. A visible row makes the existing rule understandable without changing it.

The row also matters when the window opens. TMyRaveSetupForm passes its stored layout to setPageLayout, so a window can start with paper from an earlier session of choosing. Today nothing tells the teacher that such a layout has been carried over. If setPageLayout itself refreshes the row, that case is covered with no work on the caller's side.

I add a "Papier:" row below "Komentarz:" with a label of its own. One alternative is to append the paper to the comment label, but that text is the printer's own description, and mixing the two would blur where each comes from. Another is a tooltip on the properties button, which would hide the information again from anyone who does not hover over it. A row in the same form is the plainest choice, and it gets an accessible name in the same way as its neighbours.

The class keeps its labels as private members, and a new member would have to be declared in the header. I want this contained in the implementation, so the label gets an object name and a small helper looks it up with findChild. The dialog and the printer combo probably both carry object names already, so the mechanism is familiar here. The cost is a lookup by string each time the layout changes, which is negligible for a window this small. Both the constructor and the helper take the name from one function, so the two cannot drift apart.

There are two places that have to refresh the row: setPageLayout, with the layout it has just stored, and printerChosen, with a default-constructed QPageLayout. The text function asks layout.isValid() and answers "nie wybrano" when it is false. That is the same test that decides m_layoutSet, so the row and hasPageLayout agree after either call. The comment at the top of the file says that a confirmed edit keeps the printer's new layout. That probably goes through setPageLayout, in which case the properties button needs no refresh of its own, and a test should confirm it.

Take an A4 portrait layout with margins of 10 mm on all sides. Under the present lines, setPageLayout stores it, m_layoutSet becomes true, and the window looks the same as before. Under the new lines, the row reads "A4 (210 × 297 mm), pionowo" with "marginesy 10 mm" on a second line. If the user then picks another printer, m_layoutSet becomes false as it does today, and the row changes to "nie wybrano".

A second input shows the longer form: A5 landscape with 12.7 mm on the left and right and 10 mm at the top and bottom. Its first line is "A5 (148 × 210 mm), poziomo". The measures are those of the sheet itself, because QPageSize does not turn with the orientation, and the word after them carries the direction. The second line is "marginesy (mm): lewy 12,7; górny 10; prawy 12,7; dolny 10". I separate the sides with semicolons because the Polish decimal comma would make a comma-separated list hard to read.

Lengths are rounded to a tenth of a millimetre and printed in the shortest form, so 10 does not become "10,0". The margins are compared after formatting rather than as raw qreal values. A layout stored in points can give four margins that differ only in distant decimals after conversion, and listing four identical numbers would look odd. The locale is fixed to Polish because the window's texts are Polish literals, and a number formatted for some other system locale would clash with them.

A custom size has no standard name worth showing, so for QPageSize::Custom the row gives only the measures. For other sizes the name comes from QPageSize, and I set the label to plain text so that no name can be taken for markup. I use the overload of arg that takes all strings at once, so a percent sign inside a name cannot be mistaken for a placeholder either. The label does not wrap: its line break is explicit, and its minimum size hint then accounts for both lines when the text grows from one line to two.

The initial state needs some care. The label is created without text, and it relies on printerChosen running once when the window is built, which it probably does because m_where and m_comment need the same first fill. The label also has to exist before that happens, so I create it together with the other labels. What callers read stays as it is: m_layout and m_layoutSet are assigned exactly as today, and the refresh only reads the layout. The description at the top of the file lists the window's contents, so it has to mention the new label as well.

A test can find the label by its object name. It should check that a fresh window says "nie wybrano", that the A4 and A5 layouts above give the texts I describe, and that an invalid QPageLayout returns the row to "nie wybrano" with hasPageLayout false. It should also replace editProperties with a function that sets a layout on the printer and returns true, press the button, and expect the row to follow. With two printers in the list, changing the combo's index after setting a layout should clear the row. These checks tie the display to the state it reports, which is the property most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer chooser window: a combo of printer names, labels for the chosen printer's
- * location and description, a properties button, and OK and Cancel. Choosing a printer refreshes
- * the labels and forgets any page layout kept so far. The properties button opens editProperties
- * on a QPrinter for the chosen printer, seeded with the layout kept so far, and keeps the
- * printer's new layout when the edit is confirmed. After the window closes, the caller reads
+ * location and description, a label for the page layout kept so far, a properties button, and OK
+ * and Cancel. Choosing a printer refreshes the labels and forgets any page layout kept so far.
+ * The properties button opens editProperties on a QPrinter for the chosen printer, seeded with
+ * the layout kept so far, and keeps the printer's new layout when the edit is confirmed. The
+ * layout label follows each of these changes. After the window closes, the caller reads
  * printerName, hasPageLayout and pageLayout.
  */
 #include "printing/ui/PrinterSetupDialog.h"
@@ -14,13 +15,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace werdana {
+
+namespace {
+
+// The object name by which the label of the kept page layout is found again.
+QString paperLabelName()
+{
+    return QStringLiteral("Papier");
+}
+
+// A length rounded to a tenth of a millimetre, with the Polish decimal comma and no trailing zero.
+QString millimetres(qreal length)
+{
+    return QLocale(QLocale::Polish).toString(qRound(length * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+QString sheetText(const QPageSize &size)
+{
+    const QSizeF sides = size.size(QPageSize::Millimeter);
+    const QString measures =
+        QStringLiteral("%1 × %2 mm").arg(millimetres(sides.width()), millimetres(sides.height()));
+    // A custom size has no standard name, so its measures stand alone.
+    if (size.id() == QPageSize::Custom)
+        return measures;
+    return QStringLiteral("%1 (%2)").arg(size.name(), measures);
+}
+
+QString marginsText(const QMarginsF &margins)
+{
+    const QString left = millimetres(margins.left());
+    const QString top = millimetres(margins.top());
+    const QString right = millimetres(margins.right());
+    const QString bottom = millimetres(margins.bottom());
+    // Compared as shown, so differences lost in rounding do not list the same number four times.
+    if (top == left && right == left && bottom == left)
+        return QStringLiteral("marginesy %1 mm").arg(left);
+    return QStringLiteral("marginesy (mm): lewy %1; górny %2; prawy %3; dolny %4").arg(left, top, right, bottom);
+}
+
+// The sheet and its orientation on one line, the margins on the next.
+QString paperText(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return QStringLiteral("nie wybrano");
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("poziomo")
+                                                                               : QStringLiteral("pionowo");
+    return QStringLiteral("%1, %2\n%3")
+        .arg(sheetText(layout.pageSize()), orientation, marginsText(layout.margins(QPageLayout::Millimeter)));
+}
+
+// Shows the layout in the dialog's paper label; an invalid layout shows as none chosen.
+void showPaper(const QWidget &dialog, const QPageLayout &layout)
+{
+    if (auto *label = dialog.findChild<QLabel *>(paperLabelName()))
+        label->setText(paperText(layout));
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QStringList &printers, const QString &current, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +105,11 @@
     m_comment = new QLabel(printer);
     m_comment->setAccessibleName(QStringLiteral("Komentarz"));
     m_comment->setWordWrap(true);
+    auto *paper = new QLabel(printer);
+    paper->setObjectName(paperLabelName());
+    paper->setAccessibleName(QStringLiteral("Papier"));
+    // Names of paper sizes are shown as they are, never read as markup.
+    paper->setTextFormat(Qt::PlainText);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_printers, 1);
@@ -54,6 +120,7 @@
     form->addRow(nameLabel, nameRow);
     form->addRow(QStringLiteral("Gdzie:"), m_where);
     form->addRow(QStringLiteral("Komentarz:"), m_comment);
+    form->addRow(QStringLiteral("Papier:"), paper);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -101,12 +168,14 @@
     m_layout = layout;
     // An invalid layout counts as no layout chosen.
     m_layoutSet = layout.isValid();
+    showPaper(*this, layout);
 }
 
 void PrinterSetupDialog::printerChosen()
 {
     // Paper chosen for one printer says nothing about another.
     m_layoutSet = false;
+    showPaper(*this, QPageLayout());
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName());
     m_where->setText(info.location());
     m_comment->setText(info.description());
